The RSA tests spell out the same three byte strings again for every call, so it is hard to see what differs between two checks. In the refusal test, a reader must compare whole argument lists to find the one that was spoilt. In the known-answer test, a failure prints the full modulus in hex, and the leading-zero check does not say which case failed. Please remove that repetition, make it plain which single argument each refusal case spoils, and have each known-answer failure name its case by modulus size. Every value checked today must stay checked.

Both tests call RsaPublic with a modulus, an exponent and a signature, each a plain std::string. The known-answer loop makes that call twice per case and converts the modulus, exponent and signature with Bytes each time. The refusal test makes it five times, with the arguments written out in full. The checks themselves are sound. The trouble is that the text hides the one thing that matters, namely what changes from one call to the next.

The refusal test shows this best. Its leading comment promises that each later line spoils a single argument of a good key, but nothing in the code holds it to that. To confirm it for the even modulus, I have to compare modulus.substr(0, 127) + Bytes("02"), e and Bytes("02") with the arguments of the accepted call. If someone changed two arguments by mistake, the refusal could come from the wrong cause and the test would still pass.

The known-answer loop has a different weakness. Its first two checks stream c.Modulus, so a failure on the largest case prints the whole 2048-bit number in hex, which a person then has to find in the table. The third check, for DER's leading zero byte, streams nothing, so its failure does not say which case it belongs to. The useful label already exists, but only as a comment at the head of each row: 512 bits, 1031 bits and 2048 bits.

I want the three arguments to travel together under names, so I introduce a small struct, RsaInput, with Modulus, Exponent and Signature, and a function, Raise, that passes them to RsaPublic. The warning that the compiler cannot catch a swap moves to Raise, because that becomes the one place in these tests where the argument order of RsaPublic is written down. The struct is still filled by position in each test, so a swap there remains possible, but each test fills it in a single place.

With that in place, the refusal test becomes one good input and a table. Each row holds the reason, a pointer to the member that is spoilt, and the value that goes into it. The loop copies the good input, assigns that one member and expects a refusal. The promise in the comment then holds by construction, since a row has no way to alter a second argument.

I considered rows with all three strings written out, which would avoid the pointer to member. That only moves the repetition into a table, and the reader would still have to compare columns. Naming a copy for each case and assigning to it would also work, but it takes several statements per case and leaves room for a second assignment. A pointer to member is less common syntax, but it is used in one expression, and the row reads clearly: &RsaInput::Modulus followed by the bad value.

The tiny modulus shows that the inputs do not change. Today the call receives the first 32 bytes of the good modulus followed by 01, which is 33 bytes or 264 bits, with exponent 01 00 01 and signature 02. Under the new loop, the copy starts as the 128-byte modulus with the same exponent and signature, and only Modulus is replaced by those same 33 bytes. RsaPublic therefore receives identical strings and must refuse them for the same reason.

The boundary case works the same way. Its row points at Signature and gives good.Modulus as the value, so the signature equals the modulus, exactly as in the present call that passes modulus twice. The missing exponent is a row that points at Exponent with an empty string. The good input is still checked first, outside the loop, because without it a function that refused everything would satisfy the whole table.

For the known answers, I turn the row comments into a Name field and put SCOPED_TRACE(c.Name) at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration, and the trace ends with the iteration, so a name cannot leak into the next case. This covers the leading-zero check without a separate message on each assertion. Suppose that check failed for the largest modulus: today the failure gives no case, while with the trace it carries "2048 bits".

Streaming c.Modulus is no longer needed once the name is there, so the hex disappears from the failure text. That is the one difference someone running the tests would notice, and only when something fails. The modulus can still be found at once, because the name stands directly above it in the table. The names are written by hand and nothing compares them with the data, which is equally true of the comments they replace.

The order of the assertions in the loop has to stay. The has_value() check remains an ASSERT_TRUE, because the following comparison dereferences the optional. That comparison still covers whole strings, so a result with a missing or extra leading byte fails. For the leading zero, I copy the input, put a single '\0' in front of its Modulus and compare the optional that Raise returns with the first result, which is the same comparison as today.

Nothing outside these tests has to follow. RsaPublic keeps its signature, and the header that declares it already includes both optional and string, so Raise needs no further include. The struct and the function can stay beside Bytes as local helpers. What the tests pin down is unchanged: three known answers, the same three answers with a padded modulus, one accepted key and four refusals, each with the reason it carries today.

@@ -23,6 +23,21 @@
     return bytes;
 }
 
+// What RsaPublic takes, as raw bytes under their names, so that a test can copy an input and change
+// one part of it.
+struct RsaInput {
+    std::string Modulus;
+    std::string Exponent;
+    std::string Signature;
+};
+
+// The three arguments are all plain byte strings, so the compiler cannot catch a swap: the order is
+// modulus, exponent, signature, and it is written down here alone.
+std::optional<std::string> Raise(const RsaInput& input)
+{
+    return RsaPublic(input.Modulus, input.Exponent, input.Signature);
+}
+
 // Known answers for signature ^ exponent mod modulus. In 32-bit limbs the moduli take exactly 16
 // (512 bits), 33 with only 7 bits used in the top one (1031 = 32 * 32 + 7), and exactly 64 (2048
 // bits), so carries and the top limb are tried both full and nearly empty.
@@ -31,12 +46,13 @@
     // Each number is hex with its most significant byte first. The exponents are 3 and 65537; the
     // latter has only its highest and lowest bits set, with fifteen zero bits between them.
     const struct {
+        const char* Name; // the modulus's size, to tell the cases apart when one fails
         const char* Modulus;
         const char* Exponent;
         const char* Signature;
         const char* Result;
     } cases[] = {
-        {// 512 bits
+        {"512 bits",
          "b6f675cc81e74ef5e8e25d940ed904759531985d5d9dc9f81818e811892f902bd23f0824128b2f330c5c7fd0a6a3a450"
          "6513270e269e0d37f2a74de452e6b439",
          "03",
@@ -44,7 +60,7 @@
          "6b0d549b6f03675a1600a35a099950da",
          "3f9182c21abb29434b3f7420bf7bd7329b0693fb750403bde79fc289e695785a6fe34c37c9f31702d8660adf5d391139"
          "e96ca4b6ef32359ed816d9f3a7f6c5db"},
-        {// 1031 bits
+        {"1031 bits",
          "4618f135d25f557203301850c5a38fd547923a736994e3bf911a61dbe22e44158bae97ba94d0eda82f8f6d05584ef8aa"
          "38922766581e27a1c08a6a63ec24ede6a46b4cb2424a23d5962217beaddbc496cb8e81973e0becd7b03898d190f9ebda"
          "cc0cb1e29c658cda1495e60af593bd04cf0fd630f1f29d0da9953f48f1a09f76b5",
@@ -55,7 +71,7 @@
          "3ff84227725917facff74c26fe65b21cec41b98c6d894271aed0246cfce3ef147565d74ae81e64a91c4a0b58a773a120"
          "afcb04ec91257c35680fbdfb17b51aecc03383092b15186896934f65ee96020102879f1ca89af7711fb4b8da2a151df9"
          "77843d815017b34dd24b2f6c29a1a5ab792676ace5c58c76c063481588681a55fb"},
-        {// 2048 bits
+        {"2048 bits",
          "9c6539382b0537e65affb2297631a992f0ce583505c6af0758d5563dab2cd31ee315128862c33a4fb774eb5248db40af"
          "72158370d269a9a5ae658f33fe3b890b93f448b3a5aa3c814f426dcbb394fb36bb2d420f0f88080b10a3d6b2aa05e11a"
          "b2715945795e8229451abd81f1d69ed617f5e837d70820fe119a72d174c9df6acc011cdd9474031b7f26144b98289fcd"
@@ -77,38 +93,52 @@
          "32437665173bac311c94ebf6cbab5e90"},
     };
     for (const auto& c : cases) {
-        // The three arguments are all plain byte strings, so the compiler cannot catch a swap: the
-        // order is modulus, exponent, signature.
-        const auto result = RsaPublic(Bytes(c.Modulus), Bytes(c.Exponent), Bytes(c.Signature));
+        // Names the case in every failure below, until the end of this round of the loop.
+        SCOPED_TRACE(c.Name);
+        const RsaInput input = {Bytes(c.Modulus), Bytes(c.Exponent), Bytes(c.Signature)};
+        const auto result = Raise(input);
         // Has to end the test on failure, since the next line dereferences the optional.
-        ASSERT_TRUE(result.has_value()) << c.Modulus;
+        ASSERT_TRUE(result.has_value());
         // Compares whole strings, so the length counts as well as the value: a result with a
         // leading byte dropped or added would fail.
-        EXPECT_EQ(*result, Bytes(c.Result)) << c.Modulus;
+        EXPECT_EQ(*result, Bytes(c.Result));
         // DER's leading zero byte changes nothing.
-        EXPECT_EQ(RsaPublic(std::string(1, '\0') + Bytes(c.Modulus), Bytes(c.Exponent), Bytes(c.Signature)), result);
+        RsaInput padded = input;
+        padded.Modulus = std::string(1, '\0') + input.Modulus;
+        EXPECT_EQ(Raise(padded), result);
     }
 }
 
-// One good key is accepted first, and each later line spoils a single argument of it. Without that
+// One good key is accepted first, and each case then spoils a single argument of it. Without that
 // first check, a function that refused everything would pass too.
 TEST(Rsa, RefusesWhatCannotBeAKeyAndASignature)
 {
-    // 1 + 126 + 1 = 128 bytes. The top byte c7 has its highest bit set, which makes it a full 1024
-    // bits, and the last byte 01 makes it odd.
-    const std::string modulus = Bytes("c7") + std::string(126, '\x5a') + Bytes("01"); // odd, 1024 bits
-    const std::string e = Bytes("010001");
-    EXPECT_TRUE(RsaPublic(modulus, e, Bytes("02")).has_value());
-    // The boundary case: a signature equal to the modulus is already too large, as it has to be
-    // strictly smaller.
-    EXPECT_FALSE(RsaPublic(modulus, e, modulus).has_value()) << "a signature not below the modulus";
-    // Only the last byte changes, from 01 to 02, so the length and the top bits stay valid and
-    // evenness is the one thing left to refuse.
-    EXPECT_FALSE(RsaPublic(modulus.substr(0, 127) + Bytes("02"), e, Bytes("02")).has_value()) << "an even modulus";
-    // 32 + 1 = 33 bytes, or 264 bits. It is still odd and above the signature 2, so only its size
-    // can be the reason; the 512-bit modulus in the test above has to stay accepted.
-    EXPECT_FALSE(RsaPublic(modulus.substr(0, 32) + Bytes("01"), e, Bytes("02")).has_value()) << "a tiny modulus";
-    EXPECT_FALSE(RsaPublic(modulus, "", Bytes("02")).has_value()) << "no exponent";
+    // The modulus is 1 + 126 + 1 = 128 bytes. The top byte c7 has its highest bit set, which makes
+    // it a full 1024 bits, and the last byte 01 makes it odd.
+    const RsaInput good = {Bytes("c7") + std::string(126, '\x5a') + Bytes("01"), Bytes("010001"), Bytes("02")};
+    EXPECT_TRUE(Raise(good).has_value());
+
+    const struct {
+        const char* Why;
+        std::string RsaInput::*Spoilt; // the one argument that differs from the good input
+        std::string Value;
+    } cases[] = {
+        // The boundary case: a signature equal to the modulus is already too large, as it has to be
+        // strictly smaller.
+        {"a signature not below the modulus", &RsaInput::Signature, good.Modulus},
+        // Only the last byte changes, from 01 to 02, so the length and the top bits stay valid and
+        // evenness is the one thing left to refuse.
+        {"an even modulus", &RsaInput::Modulus, good.Modulus.substr(0, 127) + Bytes("02")},
+        // 32 + 1 = 33 bytes, or 264 bits. It is still odd and above the signature 2, so only its
+        // size can be the reason; the 512-bit modulus in the test above has to stay accepted.
+        {"a tiny modulus", &RsaInput::Modulus, good.Modulus.substr(0, 32) + Bytes("01")},
+        {"no exponent", &RsaInput::Exponent, ""},
+    };
+    for (const auto& c : cases) {
+        RsaInput input = good;
+        input.*c.Spoilt = c.Value;
+        EXPECT_FALSE(Raise(input).has_value()) << c.Why;
+    }
 }
 
 } // namespace
